When a configured place has a longitude but its true noon cannot be worked out from it, the place silently keeps its configured noon. Write a warning to the log that says which value is at fault, so that a mistyped setting can be found. Results must stay as they are.

For a configured place, `LoadPlace` computes `trueNoon` only when `longitude` has a value and `zone.isValid()` holds. If `trueNoon` is empty, `NoonH` and `NoonM` keep their earlier values and `NoonFromLongitude` is not set to true. That is the right outcome for a place without a longitude. However, a longitude that does not parse, a `TimeZone` id that this computer lacks and a date without a calendar day all end the same way, with no trace. The measurement's hour angle is counted from this noon, so a typing mistake in the configuration probably shows up only as an odd latitude.

I keep the fallback and add a second branch to `if (trueNoon)`, which runs when the longitude text is not blank. It needs the raw text, so I hold it in `longitudeText` and parse that same string. The branch checks the longitude first, then the zone, and otherwise blames `MeasureDate`, because `SolarNoon` documents an invalid date as giving nothing. I prefer a log warning to `prompter_.showMessage`: a message box would interrupt the class, and it would need new language keys. A logging category of its own lets the warning be filtered.

Take place 3 with noon 11:45 and `Longitude3` set to `21.0.1`. Today the noon stays 11:45 and nothing is written. With the change the noon is still 11:45, and the warning reads `Place 3: Longitude "21.0.1" is not a number of degrees from -180 to 180; noon stays at NoonH 11, NoonM 45`. With longitude `30.5` and `TimeZone3` set to `Europe/Kyyiv`, the warning quotes that id instead.

An empty or blank longitude stays quiet, even beside an unknown zone, because the zone matters only with a longitude. If both values are bad, only the longitude is named, and the zone follows once the longitude is corrected. The warning is repeated each time the place is loaded, which I accept. A test should capture Qt's messages for a bad longitude, an unknown zone and a blank longitude, and check that `NoonH`, `NoonM` and `NoonFromLongitude` are unchanged in each case.

@@ -10,11 +10,14 @@
 #include "platform/Prompter.h"
 #include "store/TComm.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcPlace, "model.place")
 
 constexpr double kEquinoxDay = 41353;           // 20 March 2013 as a day count
 constexpr double kObliquityDeg = 23.433333333333334;  // 23 deg 26'
@@ -102,8 +105,8 @@
         }
         ConfiguredNoonH = NoonH;
         ConfiguredNoonM = NoonM;
-        const std::optional<double> longitude =
-            SolarNoon::parseLongitude(comm_.GetValue(QStringLiteral("Longitude") + s));
+        const QString longitudeText = comm_.GetValue(QStringLiteral("Longitude") + s);
+        const std::optional<double> longitude = SolarNoon::parseLongitude(longitudeText);
         const QString zoneId = comm_.GetValue(QStringLiteral("TimeZone") + s).trimmed();
         const QTimeZone zone = zoneId.isEmpty() ? clock_().timeZone() : QTimeZone(zoneId.toLatin1());
         const std::optional<SolarNoon::ClockTime> trueNoon =
@@ -113,6 +116,17 @@
             NoonH = trueNoon->hour;
             NoonM = trueNoon->minute;
             NoonFromLongitude = true;
+        } else if (!longitudeText.trimmed().isEmpty()) {
+            // A longitude is given, yet the configured noon stays: name the value at fault.
+            QString cause;
+            if (!longitude)
+                cause = QStringLiteral("Longitude \"%1\" is not a number of degrees from -180 to 180").arg(longitudeText);
+            else if (!zone.isValid())
+                cause = QStringLiteral("TimeZone \"%1\" is not known to this computer").arg(zoneId);
+            else
+                cause = QStringLiteral("MeasureDate %1 is no calendar day").arg(MeasureDate);
+            qCWarning(lcPlace).noquote().nospace() << "Place " << placeNo << ": " << cause << "; noon stays at NoonH "
+                                                   << NoonH << ", NoonM " << NoonM;
         }
     } else {
         PlaceName.clear();
